The unified diff takes for granted that a changed line is exactly one line before its changes and exactly one after. When the changes empty a last line that has no LF, the diff still shows an empty new line and counts it. When text is put after the final LF, or into an empty text, it shows and counts an old line that isn't there. When a replacement brings in an LF, the line after it goes out unmarked. Hunks should mark and number the lines each side really has, so the diff describes the corrected bytes. Diffs of one-for-one changes must stay as they are.

The weakness is visible in the header of a hunk. `writeHunk` computes one `count` from `endNumber - hunkStart` and prints `range(hunkStart, count)` twice, once for the old side and once for the new. That is right only while every changed line is one line before its changes and one line after them. Nothing in the function checks that this holds.

The body makes the same assumption. For each changed line in a run it calls `appendLine` once with '-' and once with '+', whatever the bytes are. An empty old line still gets a '-' and an empty new line still gets a '+'. A new line with an LF inside it gets a single '+' in front of its first part, and the rest follows with no mark at all.

The first case that breaks is a last line without an LF whose changes remove everything in it. Take the text "one\n  " with a change at offset 4, length 2, and an empty replacement, with three lines of context. The corrected text is "one\n", which is one line. Today the header reads "@@ -1,2 +1,2 @@", and after the removed spaces comes a bare '+' with the "\ No newline at end of file" marker. The diff claims a second new line that the corrected text does not have.

This case is the one most likely to matter in practice. `FixKind::SpaceBeforeBreak` removes spaces and tabs at the end of a paragraph, and a text may well end in a paragraph of spaces only. Whether the finder proposes that removal at the very end of a text still has to be checked, but `writeUnifiedDiff` accepts such a change under its documented contract in any case.

The second case is the mirror image: an insertion into an empty text, or after the LF that ends a text. The place it falls in is a line of no bytes, so `hunk.back().number + 1` counts an old line that isn't there. Inserting "x" into an empty text gives "@@ -1,1 +1,1 @@" with an empty '-' line. It should give "@@ -0,0 +1,1 @@" and only the '+' line with its marker.

The third case is a replacement that carries an LF. The fixes the engine proposes never add a line break, so `proposeFixes` does not lead here. Still, the contract of `writeUnifiedDiff` only rules out changes spanning an LF, not replacements that contain one. Once the two sides are counted separately, supporting this costs almost nothing, and leaving it out would need a special rule to explain why.

Here is that case with values. The text is "a\nb\nc\n", the context is 0, and the changes insert "x\n" at offset 0 and replace "c" at offset 4 with "d". Today the first hunk is "@@ -1,1 +1,1 @@" followed by "-a", "+x" and an unmarked "a", and the second is "@@ -3,1 +3,1 @@". With the new lines the first is "@@ -1,1 +1,2 @@" with "-a", "+x", "+a", and the second is "@@ -3,1 +4,1 @@", because "d" is the fourth line of the corrected text.

So each `ChangedLine` needs two numbers: how many lines it is before its changes and how many after. I add them as `gone` and `come`, and fill them in the main loop right where the old bytes are compared with `fresh`. Both texts are at hand there, so nothing has to be built an extra time. The counting goes into a small `lineCount`: the number of LFs, plus one if there are bytes after the last LF. Without bytes it returns 0, which is exactly what the first two cases need.

The old side of the hunk then ends at `last.number + last.gone` instead of always one past the last changed line. For an ordinary line `gone` is 1, so the value is the same as now. For the place past the final LF it is 0, and the old count covers only the context. The new count is the old count plus the sum of `come` minus the sum of `gone` over the hunk. The unsigned arithmetic stays safe because every line that goes is itself among the lines counted on the old side.

The start of the new side also has to move. Once one hunk brings more lines than it takes, every later hunk begins lower in the new text than in the old one. I keep two running totals, `goneBefore` and `comeBefore`, over the hunks already written, and derive the new start from `hunkStart` with them. Two totals are simpler here than one signed offset, as everything around them is `std::size_t`.

`range` needs no change to its code. It already prints `first` rather than `first + 1` when the count is 0, which is the convention for an empty side: it names the line the hunk comes after. With one shared count that always included the changed line, that branch had no use. Now it does: with a context of 0, the emptied last line of "one\n  " gives "@@ -2,1 +1,0 @@". I only extend its comment to say so.

For the body I turn `appendContext` into `appendLines`, which takes the mark and a stretch of text and writes each line in it with that mark. An empty stretch writes nothing, and a stretch with several LFs gives several marked lines, so all three cases are handled by the loop itself and not by conditions at the call sites. Context, old lines and new lines all go through it. Because the lines of a run are adjacent in `before`, the old side becomes a single call over the whole run, with the same bytes in the same order.

I considered a narrower fix that skips an empty line when writing and subtracts one from the matching count. It would cover the first two cases but leave the headers relying on the one-for-one assumption, and a replacement with an LF would still go out broken. I also considered trimming the parts a multi-line replacement leaves unchanged, so that "a" in the example above would be context. That would only make the diff shorter, not more correct, so I leave it out.

For one-for-one changes `gone` and `come` are both 1, the totals cancel out, and the headers print the same numbers as before. Tests should pin down the emptied last line with and without context, the insertion into an empty text and after a final LF, and the two-hunk example with its shifted new start. One more is worth having: a changed line directly followed by an insertion at the end of the text, because both then end up in one line's changes or one run, and the '+' lines must come out separately marked.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// A changed line: its number (0-based), its bytes with their LF, and the
-// changes made in it, changes[first] up to changes[last].
+// A changed line: its number (0-based), its bytes with their LF, the changes
+// made in it, changes[first] up to changes[last], and how many lines it is
+// before them and after them. Mostly that is one and one. But the place past
+// the LF that ends a text (or in an empty text) is no line before, a last
+// line may be left without a byte and be none after, and a replacement with
+// an LF in it makes several.
 struct ChangedLine {
     std::size_t number = 0;
     std::size_t begin = 0;
     std::size_t end = 0;  // past its LF, or the end of the text
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t gone = 0;  // lines of the old side: 0 or 1
+    std::size_t come = 0;  // lines of the new side
 };
 
 void appendLine(reports::Output& out, char mark, std::string_view line) {
@@ -28,22 +34,30 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// A hunk's start and length as the header gives them.
+// How many lines `text` is: none without a byte; a last one without an LF
+// counts as well.
+std::size_t lineCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// The start and length of one side of a hunk as the header gives them: a
+// side without lines gives the number of the line it comes after.
 std::string range(std::size_t first, std::size_t count) {
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-// The context lines from `begin` up to `end` (a line start), each marked.
-void appendContext(reports::Output& out, std::string_view text, std::size_t begin,
-                   std::size_t end) {
-    while (begin < end) {
-        const std::size_t next = lineEnd(text, begin);
-        appendLine(out, ' ', text.substr(begin, next - begin));
+// The lines that `lines` holds, each marked; nothing when it has no bytes.
+void appendLines(reports::Output& out, char mark, std::string_view lines) {
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t next = lineEnd(lines, begin);
+        appendLine(out, mark, lines.substr(begin, next - begin));
         begin = next;
     }
 }
 
-// The line as its changes make it, into `fresh`.
+// The line as its changes make it, into `fresh`: one line, several or none.
 void makeFresh(std::string& fresh, std::string_view text, const ChangedLine& line,
                const std::vector<Fix>& changes) {
     fresh.clear();
@@ -73,12 +87,17 @@
     std::vector<ChangedLine> hunk;
     std::size_t hunkBegin = 0;  // its first context line, and that line's number
     std::size_t hunkStart = 0;
+    // The lines that went and that came in the hunks written so far: the new
+    // side of the next one starts that much off its old side.
+    std::size_t goneBefore = 0;
+    std::size_t comeBefore = 0;
     std::string fresh;
     bool headed = false;
 
     const auto writeHunk = [&] {
-        std::size_t hunkEnd = hunk.back().end;
-        std::size_t endNumber = hunk.back().number + 1;
+        const ChangedLine& last = hunk.back();
+        std::size_t hunkEnd = last.end;
+        std::size_t endNumber = last.number + last.gone;
         for (std::size_t k = 0; k < around && hunkEnd < before.size(); ++k) {
             hunkEnd = lineEnd(before, hunkEnd);
             ++endNumber;
@@ -87,27 +106,38 @@
             out << "--- a/" << name << "\n+++ b/" << name << "\n";
             headed = true;
         }
-        const std::size_t count = endNumber - hunkStart;
-        out << "@@ -" << range(hunkStart, count) << " +" << range(hunkStart, count) << " @@\n";
+        std::size_t gone = 0;
+        std::size_t come = 0;
+        for (const ChangedLine& line : hunk) {
+            gone += line.gone;
+            come += line.come;
+        }
+        // Neither difference falls below zero: the lines that go are among
+        // those counted on the old side.
+        const std::size_t oldCount = endNumber - hunkStart;
+        const std::size_t newCount = oldCount + come - gone;
+        const std::size_t newStart = hunkStart + comeBefore - goneBefore;
+        out << "@@ -" << range(hunkStart, oldCount) << " +" << range(newStart, newCount)
+            << " @@\n";
+        goneBefore += gone;
+        comeBefore += come;
         std::size_t pos = hunkBegin;
         for (std::size_t k = 0; k < hunk.size();) {
-            appendContext(out, before, pos, hunk[k].begin);
+            appendLines(out, ' ', before.substr(pos, hunk[k].begin - pos));
             // A run of adjacent changed lines: all that go, then all that come.
             std::size_t run = k;
             while (run + 1 < hunk.size() && hunk[run + 1].number == hunk[run].number + 1) {
                 ++run;
             }
-            for (std::size_t r = k; r <= run; ++r) {
-                appendLine(out, '-', before.substr(hunk[r].begin, hunk[r].end - hunk[r].begin));
-            }
+            appendLines(out, '-', before.substr(hunk[k].begin, hunk[run].end - hunk[k].begin));
             for (std::size_t r = k; r <= run; ++r) {
                 makeFresh(fresh, before, hunk[r], changes);
-                appendLine(out, '+', fresh);
+                appendLines(out, '+', fresh);
             }
             pos = hunk[run].end;
             k = run + 1;
         }
-        appendContext(out, before, pos, hunkEnd);
+        appendLines(out, ' ', before.substr(pos, hunkEnd - pos));
         hunk.clear();
     };
 
@@ -129,9 +159,12 @@
         }
         i = line.last;
         makeFresh(fresh, before, line, changes);
-        if (before.substr(begin, end - begin) == fresh) {
+        const std::string_view old = before.substr(begin, end - begin);
+        if (old == fresh) {
             continue;
         }
+        line.gone = lineCount(old);
+        line.come = lineCount(fresh);
         if (!hunk.empty() && number - hunk.back().number > 2 * around + 1) {
             writeHunk();
         }
